The plot benchmark only times a context that paints colours. A draw can also keep a painted mask or surface ids, with or without light, beside the canvas, and the benchmarks say nothing about what that costs per pixel. Lines, which the generators draw more than anything else, are not timed at all.

Please add timings for plots and for lines with each of those recordings, and with none as the baseline, reported per pixel so the figures can be compared. The existing per-pixel plot benchmark must keep its name and go on measuring plain colour painting.

BM_PlotPerPixel builds a RasterImage of 260 by 260, opens a DrawingContext on it and plots every pixel. A context opened from the image alone has no painted mask and no surface ids, so the only cost measured is the colour write with its clipping test. DrawingContext also has a constructor that takes a TileCanvas, a SurfaceIds pointer and a PaintedMask pointer, and every painted pixel then does extra work. If that extra work became slower, the present benchmark would show no change.

Lines are the second gap. The context's own header calls them the generators' commonest call, yet the primitives timed here are plot and point. A line steps along its major axis with a running remainder and puts each pixel through the same recording step as a plot. It therefore deserves the same set of timings, including one without any recording to act as its baseline.

I want every variant to run through one timing function, time_painting, which takes the recording and a callable that paints. Copying the setup into each benchmark would make it easy for two variants to differ in something other than the recording. BM_PlotPerPixel becomes the case with Recording::Nothing, so it shares both the pixel loop and the harness with the recorded plots. Its canvas becomes a TileCanvas, because the recording constructor needs one; built from a width and height alone, its origin is (0, 0), so the same pixels are painted.

I considered giving BM_PlotPerPixel a numeric argument, as BM_WriteBmp does for its sizes, but the library would then append that argument to the reported name. Anyone comparing with saved results would lose the match, and a bare number says little about which recording is meant. Keeping BENCHMARK(BM_PlotPerPixel) as it stands and registering the recorded cases through BENCHMARK_CAPTURE avoids both problems. The new results appear as BM_PlotRecorded/mask, BM_PlotRecorded/surfaces and BM_PlotRecorded/lit_surfaces, and BM_LineRecorded has the same three plus nothing.

The order of the setup matters. The context copies the keeps_light flag when it is constructed, so keep_light has to be called on the surface ids before the context is opened. Called afterwards, the lit case would quietly time the same path as the unlit one. A named surface is needed too: surface id 0 means flat ground, and marking flat ground on a pixel that is not yet marked returns without writing. The context starts at id 0, so without a set_surface call the surface timings would mostly measure an early return. I name one plane at a height of 8 before the loop, which also keeps the surface list from growing with the iterations.

The compiler is the other hazard. ClobberMemory only forces out writes to memory that other code could reach, and the mask's constructor and its mark function are both inline, so an optimizer may be able to prove that nobody reads those bytes. Passing mask.row(0) to DoNotOptimize before the loop makes the buffer reachable, and the ClobberMemory after each painting then covers the mask as well. The canvas and the surface ids are probably safe already, since their constructors are defined out of line.

For plots the figures are easy to check. One iteration paints 260 * 260 = 67600 pixels, and the pixel at (5, 3) gets colour 5 ^ 3 = 6. Both hold for BM_PlotPerPixel now and afterwards. With Recording::Mask the same plot also sets the mask byte at (5, 3) to 255, and with Recording::Surfaces it stores the id of the named plane there instead.

For lines I use a slope of one row per two columns, so the minor-axis step is exercised and not only a flat run. There are 130 lines, starting at rows 0 to 129, each with a width of 260 and a height of 130. The end point is left out, so each line paints 260 pixels, and the total is 33800 per iteration. The last line starts at row 129 and its final pixel is at column 259, row 259, which is still inside the canvas. Nothing is clipped, so the item count equals the pixels actually painted and can be set beside the plot figures.

There is no result to assert in a benchmark, so what is worth checking is that all seven new names are listed beside BM_PlotPerPixel and that each one runs. I leave filled boxes out, since they write whole spans and would need a per-span reading of their own. The opening comment should also mention the recordings, because it describes what the benchmarks cover.

@@ -1,11 +1,16 @@
 /*
  * Times the drawing primitives, the random source, tile setup and BMP output on their own, for
  * comparison with whole-tile runs. Each benchmark prepares its canvas or state once and repeats
- * only the measured call inside the loop.
+ * only the measured call inside the loop. Plots and lines are also timed with a painted mask or
+ * surface ids recording beside the canvas, for the cost of recording per pixel.
  */
 #include "canvas/bmp_writer.hpp"
 #include "canvas/drawing_context.hpp"
+#include "canvas/painted_mask.hpp"
 #include "canvas/random_source.hpp"
+#include "canvas/surface.hpp"
+#include "canvas/surface_ids.hpp"
+#include "canvas/tile_canvas.hpp"
 #include "state/tile_setup.hpp"
 #include "commands/application.hpp"
 #include "state/control_ids.hpp"
@@ -14,18 +19,45 @@
 
 #include <unistd.h>
 
+// What a draw keeps beside the colours.
+enum class Recording { Nothing, Mask, Surfaces, LitSurfaces };
+
+// Times paint(dc) on a 260 x 260 canvas with the given recording; pixels is how many it paints.
+template <typename Paint>
+static void time_painting(benchmark::State& state, Recording recording, int pixels, Paint paint) {
+    TileCanvas canvas(260, 260);
+    SurfaceIds surfaces(260, 260);
+    PaintedMask mask(260, 260);
+    // The context asks whether light is kept only when it opens, so this comes first.
+    const bool lit = recording == Recording::LitSurfaces;
+    surfaces.keep_light(lit);
+    DrawingContext dc(canvas, (lit || recording == Recording::Surfaces) ? &surfaces : nullptr,
+                      recording == Recording::Mask ? &mask : nullptr);
+    // Flat ground is not written to unmarked pixels, so the painting needs a surface of its own.
+    dc.set_surface(plane_at_height(WorldDirection{}, 8.0f));
+    // Lets ClobberMemory cover the mask's bytes, which nothing else can reach.
+    benchmark::DoNotOptimize(mask.row(0));
+    for (auto _ : state) {
+        paint(dc);
+        // Keeps the compiler from dropping the painting, whose results are never read.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // One plot per pixel of the 260 x 260 canvas.
-static void BM_PlotPerPixel(benchmark::State& state) {
-    RasterImage canvas(260, 260);
-    DrawingContext dc(canvas);
-    for (auto _ : state) {
+static void BM_PlotRecorded(benchmark::State& state, Recording recording) {
+    time_painting(state, recording, 260 * 260, [](DrawingContext& dc) {
         for (int y = 0; y < 260; ++y)
             for (int x = 0; x < 260; ++x) dc.plot(x, y, x ^ y);
-        // Keeps the compiler from dropping the plots, whose results are never read.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 260 * 260);
+    });
 }
+BENCHMARK_CAPTURE(BM_PlotRecorded, mask, Recording::Mask);
+BENCHMARK_CAPTURE(BM_PlotRecorded, surfaces, Recording::Surfaces);
+BENCHMARK_CAPTURE(BM_PlotRecorded, lit_surfaces, Recording::LitSurfaces);
+
+// The same plots with colours only: the baseline for BM_PlotRecorded.
+static void BM_PlotPerPixel(benchmark::State& state) { BM_PlotRecorded(state, Recording::Nothing); }
 BENCHMARK(BM_PlotPerPixel);
 
 static void BM_PointPerPixel(benchmark::State& state) {
@@ -41,6 +73,17 @@
     state.SetItemsProcessed(state.iterations() * 260 * 260);
 }
 BENCHMARK(BM_PointPerPixel);
+
+// 130 lines of 260 pixels each, falling one row in two columns; none leaves the canvas.
+static void BM_LineRecorded(benchmark::State& state, Recording recording) {
+    time_painting(state, recording, 130 * 260, [](DrawingContext& dc) {
+        for (int y = 0; y < 130; ++y) dc.line(0, y, 260, 130, y);
+    });
+}
+BENCHMARK_CAPTURE(BM_LineRecorded, nothing, Recording::Nothing);
+BENCHMARK_CAPTURE(BM_LineRecorded, mask, Recording::Mask);
+BENCHMARK_CAPTURE(BM_LineRecorded, surfaces, Recording::Surfaces);
+BENCHMARK_CAPTURE(BM_LineRecorded, lit_surfaces, Recording::LitSurfaces);
 
 static void BM_RandomBelow(benchmark::State& state) {
     // A fixed seed gives every run the same draws.
